Reading the first value of a TIFF entry through `Number` goes wrong when the value is narrower than 32 bits and is not a SHORT. A BYTE, SBYTE or SSHORT is read as a 32-bit integer, so the result mixes in padding or neighbouring values, and in a big-endian file even a single BYTE comes back shifted far out of range. We want `Number` to return just the first value for these three types, in both byte orders, as an unsigned integer. Results for entries of other types, and the sizes reported by `TiffTypeSize`, should stay as they are.

`Number` currently knows two special cases. It seeks to the entry's value, returns a 16-bit read for type 3, a 64-bit read for type 16 and above, and a 32-bit read for everything else. The last group contains LONG, for which it is right, but also BYTE (1), SBYTE (6) and SSHORT (8), whose sizes in `kSizes` are 1, 1 and 2 bytes. For those three types the read is wider than the value.

The damage depends on the byte order, because an inline value starts at the first byte of its field whatever the order is. Take a big-endian file with a BYTE entry of count 1 and value 6. The classic 4-byte field holds 06 00 00 00, the size of 1 byte makes the value inline, and `Number` returns 0x06000000, which is 100663296. In a little-endian file the same field gives 6, but only because the three padding bytes are zero. That makes the mistake easy to miss when trying it on little-endian data.

Little-endian files are not safe either. A BYTE entry of count 2 with the values 8 and 3 has the field 08 03 00 00, and the present 32-bit read returns 0x0308, or 776, where the first value is 8. For SSHORT, a big-endian entry of count 1 and value 1 has the field 00 01 00 00 and comes back as 65536. With reads at the type's own width, these inputs give 6, 8 and 1.

This matters because the contract of `Number` is the entry's first value as an unsigned integer, and BYTE is among the types it is documented to accept. The image probe casts the result straight to `uint32_t`, and the colour profile code uses results of `Number` as directory offsets. Neither use gives a shifted value much chance of being recognised as wrong, so the right place to fix this is `Number` itself.

The smallest solution would be two more `if` lines with literal type codes. I prefer to put the width next to the size, because `TiffTypeSize` already holds a table indexed by the same code. I turn that table into `kFieldTypes`, where each row holds the size of one value and the number of bytes `Number` reads, with the type's name beside it. Anyone who adds a type then has to decide both numbers in one row. The table sits in an unnamed namespace, together with a small function `NumberBytes`, so the class interface is untouched.

Deriving the width directly from `TiffTypeSize` looks tempting, but it would change results that nobody asks to change. RATIONAL has a size of 8, so it would become a 64-bit read of numerator and denominator together, whereas today the 32-bit read gives the numerator. ASCII and UNDEFINED have a size of 1, and a caller may probably be reading a four-character field as a single number. These types therefore keep 4 in the second column, as do SRATIONAL, FLOAT and DOUBLE.

Codes without a known size need the same care. Codes 0, 14 and 15 have size 0 and are read as 32 bits today, so their rows say 4. Codes past the end of the table currently satisfy the comparison with 16 and are read as 64 bits, so `NumberBytes` returns 8 for them. `TiffTypeSize` still returns 0 past the end, and its first column repeats the old sizes in the old order. The bounds check now uses `std::size`, since a row is no longer a single byte and `sizeof` would not count rows; that calls for including `<iterator>`.

Signed types need a decision about negative values. The function returns `uint64_t` and SLONG is already returned without sign extension, so I do the same for the narrow types: an SSHORT of -1 gives 65535 and an SBYTE of -1 gives 255. In a little-endian file with zero padding, the present read gives those same numbers, so only the big-endian results move there.

One side effect concerns damaged files. When the values are stored at an offset, the narrower read needs only 1 or 2 bytes at that position instead of 4. A BYTE entry of count 8 whose offset lies two bytes before the end of the data makes the 32-bit read fail today, and it will return the first byte instead. I consider that correct, because the first value really is inside the data, and the bounded reader still refuses a read beyond the end.

Tests should build small structures in both byte orders and check BYTE, SBYTE and SSHORT with count 1, with several inline values, and with values stored at an offset. The big-endian BYTE of 6 and the little-endian pair 8 and 3 are the most telling cases. I would also pin SHORT, LONG, LONG8 and the RATIONAL numerator as they are today, and compare `TiffTypeSize` for codes 0 to 19 with the present sizes, since the table behind it is being rewritten.

@@ -2,19 +2,59 @@
  * Reads TIFF and BigTIFF directories over a bounded byte reader. The constructor settles the byte
  * order and the offset width, and every later read depends on both. ForEach seeks to each entry in
  * turn, and ReadEntry works out where that entry's value lies. Find, Number and Bytes can then
- * seek straight to the value.
+ * seek straight to the value. Number reads as many bytes there as kFieldTypes gives for the
+ * entry's type.
  */
 #include "imaging/tiff_structure.h"
+
+#include <iterator>
 
 #include "imaging/checked.h"
 #include "imaging/exceptions.h"
 
 namespace tablora {
 
+namespace {
+
+struct TFieldType {
+  uint8_t size;         // of one value, in bytes; 0 for a type not known
+  uint8_t numberBytes;  // how many bytes Number reads from the value's start
+};
+
+// Indexed by the type code. The integer types are read at their own width; the others give their
+// first 32 bits, which for a RATIONAL is the numerator.
+constexpr TFieldType kFieldTypes[] = {
+    {0, 4},  // 0: not a type
+    {1, 1},  // 1: BYTE
+    {1, 4},  // 2: ASCII
+    {2, 2},  // 3: SHORT
+    {4, 4},  // 4: LONG
+    {8, 4},  // 5: RATIONAL
+    {1, 1},  // 6: SBYTE
+    {1, 4},  // 7: UNDEFINED
+    {2, 2},  // 8: SSHORT
+    {4, 4},  // 9: SLONG
+    {8, 4},  // 10: SRATIONAL
+    {4, 4},  // 11: FLOAT
+    {8, 4},  // 12: DOUBLE
+    {4, 4},  // 13: IFD
+    {0, 4},  // 14: not a type
+    {0, 4},  // 15: not a type
+    {8, 8},  // 16: LONG8
+    {8, 8},  // 17: SLONG8
+    {8, 8},  // 18: IFD8
+};
+
+// Type codes past the table's end are read as 64 bits.
+uint8_t NumberBytes(uint16_t type) {
+  return type < std::size(kFieldTypes) ? kFieldTypes[type].numberBytes : 8;
+}
+
+}  // namespace
+
 uint64_t TiffTypeSize(uint16_t type) {
-  static constexpr uint8_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
   // Type codes past the table's end give 0, which marks the type as unknown.
-  return type < sizeof kSizes ? kSizes[type] : 0;
+  return type < std::size(kFieldTypes) ? kFieldTypes[type].size : 0;
 }
 
 TTiffStructure::TTiffStructure(std::span<const uint8_t> bytes) : data_(bytes) {
@@ -61,6 +101,7 @@
   const std::optional<uint64_t> bytes = CheckedMul(unit, entry.count);
   // A value that fits the entry's 4-byte (BigTIFF 8-byte) field sits inline there; for example, a
   // SHORT with count 2 is 4 bytes and is inline. A size that overflows is read as an offset.
+  // An inline value starts at the field's first byte in either byte order; padding follows it.
   entry.offset = bytes && *bytes <= (big_ ? 8u : 4u) ? data_.Position() : Offset();
   return entry;
 }
@@ -76,8 +117,14 @@
 
 uint64_t TTiffStructure::Number(const Entry& entry) {
   data_.Seek(entry.offset);
-  if (entry.type == 3) return U16(data_);
-  return entry.type >= 16 ? U64() : U32(data_);
+  // A read wider than the value would take in the padding or the next values, and in big-endian
+  // order it would also shift the value up. Signed values are not sign-extended.
+  switch (NumberBytes(entry.type)) {
+    case 1: return data_.U8();
+    case 2: return U16(data_);
+    case 8: return U64();
+    default: return U32(data_);
+  }
 }
 
 std::span<const uint8_t> TTiffStructure::Bytes(const Entry& entry) {
